Opening the library from Java ignores the update number that the classes pass in. A .JAR file and a zinqj shared library of different updates are therefore accepted silently, and so is a libzinq whose update is older. Sites that want to catch such mixed installations need an opt-in check. When the environment variable ZINQJ_CHECK_UPDATE is set to anything but an empty value or "0", opening should fail with the existing version mismatch error, and the message should give the full three-part versions. Without the variable, opening must behave as it does today.

The native natOpenLib takes three version numbers from Java, but the third jint has no name, and the comment below it says that the update is not compared. Only major and minor go on to versionMismatch, which has no parameter for an update. The number that would reveal a mixed installation therefore reaches the native layer and is dropped there.

The layer does know its own update. kPackedVersion puts QZJNI_VERSION_UPDATE into the low bits of the word that Java gets back, and the header sets the layer's version to 8.4.5. Java code could unpack that word and compare it, but this would leave every application to write its own check. It would also say nothing about libzinq, whose version is a separate matter.

The core library has the same gap. zinq_Version is documented as giving a text such as "8.4.5", yet the present code reads it with the format "%d.%d" and so stops after the minor number. A libzinq that is several updates behind the classes looks identical to a current one, because coreMajor and coreMinor are all that the comparison has.

Take classes of version 8.4.3 with this layer at 8.4.5 and a core library that reports "8.4.5". Today versionMismatch sees only 8 and 4. In the core comparison, 8 is not greater than 8 and 4 % 100 is not greater than 4, so nothing is raised and the open goes ahead. The 3 that Java passes plays no part in the decision.

Ignoring the update is a sensible default, since updates within one minor version are presumably meant to work together. Making the comparison unconditional would break installations that run today with mixed updates. I therefore want a switch that is off unless someone sets it, and a default path whose results and message texts stay exactly as they are.

For the switch I choose an environment variable, ZINQJ_CHECK_UPDATE. The signature of natOpenLib is fixed by the Java declaration, so a new argument is out of the question in this file. A Java system property would also work, but reading it means a class look-up, a method look-up and a string creation through JNI, each of which can leave an exception pending just before the handshake. A call to getenv has none of these failure cases, and cstdlib is already included.

The variable counts as set unless it is missing, empty or exactly "0". This lets a start script switch the check off by writing "0" instead of having to remove the variable. Other values such as "1" or "yes" switch it on. So does "false", which could surprise somebody, but a longer list of negative words would be harder to document than this short rule. The comparison with "0" needs strcmp, and therefore the cstring header.

The update comparison goes into its own function, updateMismatch, which runs only after versionMismatch has found nothing. The order matters, because Java gets a single exception: a wrong major or minor number is still reported first, with its present two-part text, even when the variable is set. It also means that updateMismatch can take the major and minor numbers as already accepted. Folding both into versionMismatch would need a flag parameter and would mix two formats of the same message.

Between the layer and the classes I require equal updates, in either direction. Someone who turns on this check wants to know that the .JAR file and the shared library match, and a newer .JAR file is as much a mix as an older one. With the variable set to "1", the 8.4.3 classes now produce "Version mismatch: zinqj shared library version 8.4.5 does not match version of .JAR file 8.4.3". The exception carries ZINQ_VERSION_MISMATCH, and natOpenLib returns kPackedVersion as it does for any other mismatch.

For the core library I keep the rule that the code already follows for the minor number: it may be newer than the classes, but not older. An update is only meaningful within one minor version, so it is compared only when major and minor are equal. I use minor % 100 there as well, so that both functions agree on what an equal minor number is. With classes at 8.4.5 and a libzinq that reports "8.4.2", today's code lets the open proceed. The new check reports "Version mismatch: libzinq version 8.4.2 does not match version of zinqj shared library 8.4.5".

Both functions now need the core library's numbers, so the parsing moves into readCoreVersion, which returns how many numbers it read. versionMismatch continues when there are at least two. This is equivalent to the present test: a text that used to yield two conversions now yields two or three, while a null text, an empty one or one without numbers stays below two. updateMismatch asks for three, so a core version without an update is not rejected. That matches how the present code treats a version that it cannot read.

The variable is read at each open whose major and minor numbers pass, and the answer is not cached. An open is rare and getenv is cheap, so caching would only add state. The 256-byte buffer in natOpenLib is still large enough: the longer texts have fewer than 100 fixed characters, and six int values of at most 11 characters add 66 more. snprintf is bounded by the buffer size in any case.

Two comments have to change with the code. The one in natOpenLib says flatly that the update is not compared, which will be true only without the variable. The one above versionMismatch says that a false result means the classes may use the layer, and that will hold only as far as major and minor tell. No header has to change, because the helpers are local to the file and the native keeps its parameter types.

A test should pin down the default first: with the variable unset, empty or "0", an open with update 3 succeeds when major and minor match. With "1", the same open should raise ZINQ_VERSION_MISMATCH with both three-part versions in the text, and an open with update 5 should succeed against a libzinq of 8.4.5. A wrong minor number with the variable set should still give the two-part message. The cases of an older libzinq update and of a version without an update need a substitute zinq_Version, so they probably belong in a separate test build.

@@ -2,6 +2,7 @@
 // and close, dispatchers and timers; and ZinqImplThread.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "com_quillix_zinq_Zinq.h"
 #include "com_quillix_zinq_ZinqImplC.h"
@@ -15,7 +16,35 @@
 constexpr jint kPackedVersion =
     QZJNI_VERSION_MAJOR << 16 | QZJNI_VERSION_MINOR << 8 | QZJNI_VERSION_UPDATE;
 
-// The reason the classes of Java's version may not use this layer, or false when they may.
+// The environment variable that makes an open compare the update numbers too. Unset, empty or
+// "0" leaves them out of the handshake.
+constexpr const char *kUpdateCheckVariable = "ZINQJ_CHECK_UPDATE";
+
+// Read at each open: the answer is not kept.
+bool updateCheckWanted()
+{
+    const char *value = getenv(kUpdateCheckVariable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The core library's version in numbers.
+struct CoreVersion {
+    int major = 0;
+    int minor = 0;
+    int update = 0;
+};
+
+// Reads the core library's version; answers how many of its numbers could be read, from the
+// major on (less than 1 for none). The others stay 0.
+int readCoreVersion(CoreVersion *version)
+{
+    const char *text = zinq_Version();
+    if (text == nullptr) return 0;
+    return sscanf(text, "%d.%d.%d", &version->major, &version->minor, &version->update);
+}
+
+// The reason the classes of Java's version may not use this layer, or false when they may as
+// far as major and minor tell.
 // Only the first mismatch is told: Java gets one exception.
 bool versionMismatch(int major, int minor, char *text, size_t size)
 {
@@ -27,14 +56,39 @@
         return true;
     }
     // A core library older than the classes.
-    int coreMajor = 0, coreMinor = 0;
-    const char *core = zinq_Version();
-    if (core == nullptr || sscanf(core, "%d.%d", &coreMajor, &coreMinor) != 2) return false;
-    if (major > coreMajor || (major == coreMajor && minor % 100 > coreMinor)) {
+    CoreVersion core;
+    if (readCoreVersion(&core) < 2) return false;
+    if (major > core.major || (major == core.major && minor % 100 > core.minor)) {
         snprintf(text, size,
                  "Version mismatch: libzinq version %d.%d does not match version of zinqj shared "
                  "library %d.%d",
-                 coreMajor, coreMinor, major, minor);
+                 core.major, core.minor, major, minor);
+        return true;
+    }
+    return false;
+}
+
+// The same for the update numbers, once versionMismatch has found nothing. The layer and the
+// classes must have the same update; the core library may be newer than the classes, as with
+// the minor version.
+bool updateMismatch(int major, int minor, int update, char *text, size_t size)
+{
+    if (update != QZJNI_VERSION_UPDATE) {
+        snprintf(text, size,
+                 "Version mismatch: zinqj shared library version %d.%d.%d does not match version "
+                 "of .JAR file %d.%d.%d",
+                 QZJNI_VERSION_MAJOR, QZJNI_VERSION_MINOR, QZJNI_VERSION_UPDATE, major, minor,
+                 update);
+        return true;
+    }
+    // A core version without an update number is not judged by it.
+    CoreVersion core;
+    if (readCoreVersion(&core) < 3) return false;
+    if (major == core.major && minor % 100 == core.minor && update > core.update) {
+        snprintf(text, size,
+                 "Version mismatch: libzinq version %d.%d.%d does not match version of zinqj "
+                 "shared library %d.%d.%d",
+                 core.major, core.minor, core.update, major, minor, update);
         return true;
     }
     return false;
@@ -53,11 +107,14 @@
 
 // ---- ZinqImplC: the library ----
 
-jint Java_com_quillix_zinq_ZinqImplC_natOpenLib(JNIEnv *env, jobject, jint major, jint minor, jint)
-{
-    // The update is not compared. After a mismatch the library stays closed.
+jint Java_com_quillix_zinq_ZinqImplC_natOpenLib(JNIEnv *env, jobject, jint major, jint minor,
+                                                jint update)
+{
+    // The update is compared only when the environment asks for it (kUpdateCheckVariable).
+    // After a mismatch the library stays closed.
     char text[256];
-    if (versionMismatch(major, minor, text, sizeof text)) {
+    if (versionMismatch(major, minor, text, sizeof text) ||
+        (updateCheckWanted() && updateMismatch(major, minor, update, text, sizeof text))) {
         qzjni_ThrowZinq(env, ZINQ_VERSION_MISMATCH, text);
         return kPackedVersion;
     }
